The sync failure test shows that each writer reports a failed sync, but not that the sync came at the right moment. A writer that syncs before its buffers are flushed would pass, although a full disk could then still go unnoticed. The test also always starts from an existing file, and it reaches the two save file commits in `core/file_io.h` only through the writers.

Please have it check that the whole output is in the file when it is synced, that a failed first save leaves no file behind, and that both commits are exercised directly.

`failingSync` ignores the descriptor it receives. It sets `errno` to `g_syncFailure` and returns -1, so the test learns that a sync was attempted and that its failure was reported. It learns nothing about what was in the file at that moment. That matters because a sync protects only the bytes that have already been handed to the system. Bytes still in a `QSaveFile` buffer are written later, and a disk that fills up while placing them can say so only in `QSaveFile`'s own sync, whose outcome is ignored.

Take the "text" writer, which writes `new text`, 8 bytes. Suppose it called the sync first and flushed afterwards. The descriptor would refer to a file of 0 bytes, `failingSync` would still return -1, the writer would still return an error naming the path, and the target would still read `old`. The present checks accept all of that. If the size is recorded at the sync, the same mistake gives 0 where 8 is expected, and the test fails.

The natural place to measure is `failingSync` itself, because it is the one point where the test holds the descriptor just before the outcome is decided. `fstat` on that descriptor gives the size the system knows about, which excludes anything still buffered in the process. Looking at the folder from the test would be weaker: the temporary has a name the test does not choose, and it is gone once the writer returns. `fstat` has to run before `errno` is assigned, since it may change `errno` itself.

I record only the first sync after a `SyncFailsWith` is constructed, and the constructor resets `g_syncedSize` to -1. A commit that goes on after `EINVAL` might sync something else as well, such as the folder, and a later call must not overwrite the size of the file. The value -1 also keeps "never synced" apart from "synced while empty". The recorded value outlives the `SyncFailsWith` object, so it can be checked after the failing write has returned.

Each writer then needs an expected size. I prefer to take it from the program's own declarations: `docfile::encodedSize` promises the exact size of the document file, and `linked_text_size` promises that of the linked text. For plain text it is the length of the literal, which I move into `kNewText` so that the bytes and the expected size cannot drift apart. Deriving the size from a successful write would also work, but it would compare the writer only with itself, so a consistently short file would pass.

The two commit functions deserve rows of their own. `commitSaveFile` and `commitBuffered` are both declared in `core/file_io.h`, and the second exists for a save file that another component filled through its buffer. That is exactly the case where a missing flush is easiest to introduce. Adding them to the `writers` table means they go through the same failures and the same checks, with no second copy of the loop. A small helper, `writeSaveFile`, opens the file, writes `kNewText` with `writeFully` and hands it to the given commit function.

The open modes differ on purpose. The row for `commitSaveFile` opens with `QIODevice::Unbuffered`, so its bytes reach the system as they are written. The declarations reserve `commitBuffered` for buffered output, so I do not want to demand a flush from `commitSaveFile` that it may not promise. The `commitBuffered` row opens with plain `WriteOnly`, which should leave the 8 bytes in Qt's buffer until the commit. There the size check says something real: 8 means that the flush came first.

The first save is a separate gap. At present `test::writeAll(file, "old")` runs before any failing write, so the target always exists. Before that line I add a write that fails with `ENOSPC`, and I expect `NoSpace`, the right path and a folder without files. Since the target is removed at the end of each round, the folder should be empty when the next writer starts. One error code is enough here, because the loop over `failures` follows for the same writer and covers the translation of codes.

The `EINVAL` block also becomes sharper. Today it requires that the write succeeds and that the content afterwards is not `old`. A file cut to 3 bytes such as `new` would meet both conditions. I keep those checks and add two: the size at the sync equals `writer.size`, and the finished file has that same size. For the "text" row both values are 8, so the truncated file gives 3 against 8 and is caught.

The test should therefore pin down three facts for each row: the sync sees the complete output, a failure leaves either the old file or no file, and a tolerated sync error still yields a complete file. I compare sizes and not contents, because the subject here is when the sync happens, and the formats themselves probably have their own tests. The additional includes are `QSaveFile` for the direct rows and `sys/stat.h` for `fstat`. No program code has to change, since the declarations already promise this behaviour.

@@ -9,6 +9,7 @@
 #include "textio/text_files.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 #include <cerrno>
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace pote {
 namespace {
 
 int g_syncFailure = 0;
-int failingSync(int) {
+// What the file held at the first sync under the latest SyncFailsWith; -1 when none came.
+qint64 g_syncedSize = -1;
+int failingSync(int fd) {
+    struct stat info = {};
+    if (g_syncedSize < 0 && ::fstat(fd, &info) == 0)
+        g_syncedSize = info.st_size;
     errno = g_syncFailure;
     return -1;
 }
@@ -30,12 +38,26 @@
 public:
     explicit SyncFailsWith(int code) : m_previous(replaceFileSyncCall(&failingSync)) {
         g_syncFailure = code;
+        g_syncedSize = -1;
     }
     ~SyncFailsWith() { replaceFileSyncCall(m_previous); }
 
 private:
     FileSyncCall m_previous;
 };
+
+constexpr QByteArrayView kNewText = "new text";
+
+// Writes kNewText through a save file opened with mode and ends it with commit.
+Result<void> writeSaveFile(const QString& path, QIODevice::OpenMode mode,
+                           Result<void> (*commit)(QSaveFile&)) {
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return fileError(path, file.error(), 0, file.errorString());
+    if (!writeFully(file, kNewText.data(), kNewText.size()))
+        return writeError(file);
+    return commit(file);
+}
 
 TEST(SyncFailure, EveryWriterReportsItAndKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -46,14 +68,24 @@
     const struct {
         const char* name;
         QString file;
+        qint64 size; // of the whole file it writes
         std::function<Result<void>(const QString&)> write;
     } writers[] = {
-        {"document", QStringLiteral("原稿.ptm"),
+        {"document", QStringLiteral("原稿.ptm"), docfile::encodedSize(store.document()),
          [&](const QString& f) { return docfile::writeDocument(f, store.document()); }},
-        {"text", QStringLiteral("章.txt"),
-         [](const QString& f) { return write_text_file(f, "new text"); }},
-        {"linked text", QStringLiteral("全部.txm"),
+        {"text", QStringLiteral("章.txt"), kNewText.size(),
+         [](const QString& f) { return write_text_file(f, kNewText); }},
+        {"linked text", QStringLiteral("全部.txm"), linked_text_size(store.document()),
          [&](const QString& f) { return linked_text_write(f, store.document()); }},
+        {"save file", QStringLiteral("控え.bin"), kNewText.size(),
+         [](const QString& f) {
+             return writeSaveFile(f, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                  &commitSaveFile);
+         }},
+        {"buffered save file", QStringLiteral("印刷.pdf"), kNewText.size(),
+         [](const QString& f) {
+             return writeSaveFile(f, QIODevice::WriteOnly, &commitBuffered);
+         }},
     };
     const struct {
         int code;
@@ -66,6 +98,16 @@
     };
     for (const auto& writer : writers) {
         const QString file = dir.filePath(writer.file);
+        // A first save that fails leaves nothing where no file was.
+        {
+            SyncFailsWith failing(ENOSPC);
+            const Result<void> first = writer.write(file);
+            ASSERT_FALSE(first.ok()) << writer.name;
+            EXPECT_EQ(first.error().kind, Error::Kind::NoSpace) << writer.name;
+            EXPECT_EQ(first.error().path, file) << writer.name;
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                << writer.name;
+        }
         test::writeAll(file, "old");
         for (const auto& failure : failures) {
             SCOPED_TRACE(testing::Message() << writer.name << ", errno " << failure.code);
@@ -77,6 +119,7 @@
             EXPECT_EQ(written.error().kind, failure.kind);
             EXPECT_EQ(written.error().text, failure.text);
             EXPECT_EQ(written.error().path, file);
+            EXPECT_EQ(g_syncedSize, writer.size) << "synced before all of it was written";
             EXPECT_EQ(test::readAll(file), QByteArray("old"));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
                 << "a temporary left beside it";
@@ -85,7 +128,9 @@
         {
             SyncFailsWith failing(EINVAL);
             EXPECT_TRUE(writer.write(file).ok()) << writer.name;
+            EXPECT_EQ(g_syncedSize, writer.size) << writer.name;
         }
+        EXPECT_EQ(test::readAll(file).size(), writer.size) << writer.name;
         EXPECT_NE(test::readAll(file), QByteArray("old")) << writer.name;
         QFile::remove(file);
     }
